Make `desktopicon` easier to understand from the command line. When `--verify` fails, it says only that the file is not the emblem's icon. It should say whether the size or the pixels differ, and where the first differing pixel is. A file that cannot be opened should be reported as such, not as an invalid PNG. The one-line usage text explains neither mode nor the exit codes, and `desktopicon --help` or a lone `--verify` is taken as the name of a file to write. Please provide real help, and refuse such words as file names. Exit codes 0, 1 and 2 keep their meaning.

The tool has two jobs, writing the icon and checking a stored one, and almost everything a developer learns from it comes through a few lines of text. Those lines are thin. The usage message is one line with a concrete path in angle brackets, and it does not say what `--verify` does or what the exit codes mean. The best explanation is the comment at the top of the source, which someone running the built tool does not have in front of them.

The argument check makes this worse. `verify` is true only when `argc` is 3 and the first word is `--verify`, and the usage text appears only when `argc` is not 2 and `verify` is false. Any single word therefore passes as the file name. With `desktopicon --help`, `argc` is 2, `file` becomes `--help`, and the run continues in writing mode, so asking for help probably leaves a PNG called `--help` in the current folder. `desktopicon --verify` with its path forgotten behaves the same way, which is worse, because the developer asked for a check that should write nothing.

The verify message is the next gap. `SamePixels` reduces width, height and the whole pixel vector to one bool, so the caller can print only that the file is not the emblem's icon. A file of 32 x 32 pixels and a file of the right size with one altered pixel give identical text. Those cases call for different reactions: the first suggests the wrong file, while the second suggests a small change in the drawing. The information exists at the moment of comparison and is thrown away.

Finally, `ReadFile` never looks at whether the stream opened. For a path that does not exist it returns an empty string, and that string goes straight to `win::ReadPng`, which raises `EInvalidGraphic` with a text beginning "Invalid PNG file:" for anything that is not a whole PNG. The developer is told that the file is damaged when it is simply absent, perhaps because the tool was started from another folder.

For the comparison I replace `SamePixels` with a function that returns the difference in words, and an empty string when there is none. The alternative is to keep the bool and work out the explanation afterwards in `main`, but then two pieces of code decide what counts as different and could drift apart. With one function, the verdict and its explanation cannot disagree. A size mismatch has to be handled first, because walking both images with the same coordinates is safe only when their dimensions agree.

When the sizes match, I count the differing pixels and remember the first one in row order. The count shows whether the whole drawing moved or only an edge, and the first position gives a place to look. I print both values as eight hexadecimal digits, since `win::Image` keeps each pixel as 0xAARRGGBB and this tool is largely about alpha. Listing every pixel would flood the terminal, so one is enough. The rule for equality remains exact: every 32-bit value must match, including the colour bits of a transparent pixel, just as comparing the two `Pixels()` vectors demands today.

Take a stored file of 32 x 32 pixels. Today it yields "is not the emblem's icon" and the advice to run the tool again. With the new text, the same sentence continues with "it is 32 x 32 pixels, the icon 48 x 48". Now take a 48 x 48 file in which only the pixel at x 5, y 7 differs, being 00000000 in the file and FF102030 in the icon. Today the message is the same as for the first file. It becomes "1 of 2304 pixels differ, the first at x 5, y 7: 00000000 in the file, FF102030 in the icon (alpha, red, green, blue)". Both runs still return 1.

I also reword the advice that follows. The present text tells the reader to run the writing command whatever the cause, which invites overwriting a good icon after an accidental change to the drawing. The new line keeps the command but ties it to an emblem changed on purpose. A matching file stays silent and returns 0, so a check in a build remains quiet when all is well.

For the unopened file I raise `rtl::Exception` in `ReadFile` and do not print there. The calls in `main` sit inside a `try` block whose handler most likely already prints the file name with the exception's message, and this should be confirmed when the change is built. The message therefore leaves the name out. A file that opens but is empty still reaches `ReadPng` and is still reported as an invalid PNG, which is accurate for it.

For arguments, `--help` is answered first, on standard output with exit code 0 and before the libraries start, so it works without a display. After that, a word in the file's position that begins with a dash is refused with a line naming it, then the usage text, and exit code 2. I prefer testing the dash to listing known options, because the list would let a misspelling such as `--verfy` through as a file name. The cost is that a file whose name really begins with a dash has to be given as `./-name`, which is a common convention.

The usage text becomes a constant next to `kSide`, because both the help answer and the refusal print it. It names the usual path of the icon, describes both modes and gives the three exit codes. Code 1 has to be worded broadly, since it covers a mismatch as well as errors such as a file that cannot be opened. The comment at the top gains the help form and says that a failed check explains the difference, so that it agrees with the tool's behaviour.

Tests should pin down the outcomes a script can see. `--help` returns 0 and leaves no file of that name, and a lone `--verify` returns 2 and leaves none either. A missing path under `--verify` returns 1 without the words "Invalid PNG file". For the mismatch text, one picture of another size and one with a single altered pixel cover both branches, and an altered last pixel at x 47, y 47 checks that the loops reach the end. A freshly written icon must still verify with 0 and no output.

@@ -1,7 +1,9 @@
 // desktopicon: draws the program's 48 x 48 desktop icon, the emblem on a transparent ground.
 //
 //   desktopicon app/desktop/rivuve.png            writes the icon
-//   desktopicon --verify app/desktop/rivuve.png   exit code 1 unless the file shows what the emblem gives
+//   desktopicon --verify app/desktop/rivuve.png   exit code 1 unless the file shows what the emblem gives,
+//                                                 with the difference told on the standard error stream
+//   desktopicon --help                            explains the two and the exit codes
 //
 // The emblem is drawn twice, on white and on black: where the two drawings agree the emblem covers the
 // ground, where they differ the ground shows through, and by how much tells the coverage. Run it again
@@ -28,6 +30,21 @@
 namespace {
 
 constexpr int kSide = 48;
+
+constexpr char kUsage[] =
+    "usage: desktopicon <file.png>\n"
+    "       desktopicon --verify <file.png>\n"
+    "       desktopicon --help\n"
+    "\n"
+    "Draws the program's emblem as its desktop icon, which is kept in app/desktop/rivuve.png.\n"
+    "\n"
+    "  <file.png>            writes the icon to the file, replacing what it held\n"
+    "  --verify <file.png>   writes nothing; checks that the file shows the emblem as it is drawn now\n"
+    "  --help                shows this text\n"
+    "\n"
+    "Exit codes: 0  the icon is written, or the file matches\n"
+    "            1  the file differs, or an error stopped the work\n"
+    "            2  the arguments are wrong\n";
 
 std::unique_ptr<gui::TBitmap> EmblemOn(gui::TColor ground)
 {
@@ -73,30 +90,68 @@
 std::string ReadFile(const char* name)
 {
     std::ifstream in(name, std::ios::binary);
+    if (!in)
+        throw rtl::Exception("the file cannot be opened");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool SamePixels(const win::Image& a, const win::Image& b)
+// How the file's picture differs from the emblem's icon, in words; empty when their pixels are the same.
+std::string Difference(const win::Image& file, const win::Image& icon)
 {
-    return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
+    char text[200];
+    if (file.Width() != icon.Width() || file.Height() != icon.Height()) {
+        std::snprintf(text, sizeof(text), "it is %d x %d pixels, the icon %d x %d",
+                      file.Width(), file.Height(), icon.Width(), icon.Height());
+        return text;
+    }
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < icon.Height(); ++y) {
+        for (int x = 0; x < icon.Width(); ++x) {
+            if (file.Pixel(x, y) != icon.Pixel(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    std::snprintf(text, sizeof(text),
+                  "%d of %d pixels differ, the first at x %d, y %d: "
+                  "%08X in the file, %08X in the icon (alpha, red, green, blue)",
+                  count, icon.Width() * icon.Height(), firstX, firstY,
+                  unsigned(file.Pixel(firstX, firstY)), unsigned(icon.Pixel(firstX, firstY)));
+    return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     const bool verify = argc == 3 && std::strcmp(argv[1], "--verify") == 0;
-    if (argc != 2 && !verify) {
-        std::fprintf(stderr, "usage: desktopicon [--verify] <app/desktop/rivuve.png>\n");
+    const char* file = argc == 2 || verify ? argv[argc - 1] : nullptr;
+    // A leading dash means a misspelt option or one without its file, not an icon to write.
+    if (!file || file[0] == '-') {
+        if (file)
+            std::fprintf(stderr, "desktopicon: expected a file name, not %s\n\n", file);
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const char* file = argv[argc - 1];
     try {
         tools::ProgramLibraries libraries(tools::ProgramLibraries::Reach::Windows);
         const win::Image icon = Icon();
         if (verify) {
-            if (!SamePixels(win::ReadPng(ReadFile(file)), icon)) {
-                std::fprintf(stderr, "desktopicon: %s is not the emblem's icon; run desktopicon %s\n", file, file);
+            const std::string difference = Difference(win::ReadPng(ReadFile(file)), icon);
+            if (!difference.empty()) {
+                std::fprintf(stderr,
+                             "desktopicon: %s is not the emblem's icon: %s\n"
+                             "If the emblem was changed on purpose, write the icon again: desktopicon %s\n",
+                             file, difference.c_str(), file);
                 return 1;
             }
             return 0;
